The ten-night span of the simulated network only runs against PostgreSQL, so a machine without PostgreSQL's server programs skips it entirely. The `nightDone` callback of `NetworkOptions`, which promises the count of nights done after each night, is also unchecked. Cover an uninterrupted ten-night run into SQLite, verifying the reported nights, the record accounting and the healthy stations' collections, so that these are tested without a server.

The ten-night case starts with a check on `PgCluster::binDir()` and calls `GTEST_SKIP()` when it is empty. On a machine without `initdb` and `pg_ctl`, that span therefore contributes no checks at all. The default of `NetworkOptions` is 30 nights, so the shorter span is a separate input to `runNetwork` and not something a default run exercises. SQLite needs no server, so the same span can run there on any machine that builds the tests.

The second gap is `nightDone`. Its contract is that it is told after each night, with the number of nights done, but no case sets it. A runner that counted from 0, told a night twice or left out the last one would go unnoticed. For ten nights the contract gives exactly the sequence 1 to 10. I collect every value in a vector and compare the whole vector. A simple call counter would be weaker, because the sequence 0 to 9 also makes ten calls, whereas the vector comparison rejects it and prints both sequences.

I prefer a case of its own to more checks inside the PostgreSQL one, since anything added there would be skipped along with it. The cost is one more ten-night run, which uses virtual time and an archive in `scratchFolder()`. I keep all ten stations instead of shrinking the network, because the schedule depends on the station number and on the number of nights. A very small combination might hit plans that nobody intended. The new case sets no interruption, so `interrupted` must stay false, and `expectEveryRecordOnce` applies as it does to any other result.

For the stations I only pin down what the schedule promises regardless of the span. Two stations in ten are `Role::Healthy`, and a healthy station has no trouble, so it loses no records and each of its ten collections ends as `ok`. An attempts map of `{"ok", 10}` passes, while `{"ok", 9}` with one `failed` does not, and the message names the station. I also count the healthy stations, because otherwise the loop would pass silently if none were found. I leave the troubled roles without exact figures here: `kSilentNights` is 10, as long as the whole span, and how the schedule fits such faults into ten nights would still have to be checked before stating numbers.

The callback check covers the values and their order, but not the exact moment within a night at which the call comes. That would need a probe into the archive during the run, which seems too much for this case. Besides the case itself, only the standard headers for `std::iota` and `std::vector` are needed. The PostgreSQL case keeps its skip, and nothing in the runner has to change.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "pg_cluster.h"
 #include "station_network.h"
@@ -68,6 +70,35 @@
     }
 }
 
+// The shorter span where no PostgreSQL is installed, and the nights told as they are done.
+TEST(SimulatedNetwork, TenNightsIntoSqliteTellEachNightDone) {
+    QTemporaryDir dir(QString::fromStdString(scratchFolder() + "/vrn-year-XXXXXX"));
+    NetworkOptions options;
+    options.nights = 10;
+    options.archive = dir.filePath(QStringLiteral("network.db")).toStdString();
+    std::vector<int> told;
+    options.nightDone = [&told](int done) { told.push_back(done); };
+    const NetworkResult r = runNetwork(options);
+    std::cout << networkTable(r, "SQLite, ten nights");
+    expectEveryRecordOnce(r);
+    EXPECT_FALSE(r.interrupted);
+    // Once after each night, counting from one.
+    std::vector<int> nights(static_cast<size_t>(options.nights));
+    std::iota(nights.begin(), nights.end(), 1);
+    EXPECT_EQ(told, nights);
+    // Two stations in ten have no trouble: each of their collections goes well, whatever the span.
+    const std::map<std::string, int> allWell{{"ok", options.nights}};
+    int healthy = 0;
+    for (const StationFigures& f : r.perStation) {
+        if (f.role != Role::Healthy)
+            continue;
+        ++healthy;
+        EXPECT_EQ(f.lost, 0U) << f.name;
+        EXPECT_EQ(f.attempts, allWell) << f.name;
+    }
+    EXPECT_EQ(healthy, 2);
+}
+
 TEST(SimulatedNetwork, TenNightsIntoPostgresWithARestartDuringAStore) {
     if (PgCluster::binDir().empty())
         GTEST_SKIP() << "PostgreSQL's server programs (initdb, pg_ctl) are not installed";
